When a test in the WeChat suite raises while standard output or standard error is being captured, the capture is never ended. The results of the tests that follow can then vanish from the output, or the next capture of the same stream aborts the whole test program, so one failure hides the others. A capture must end with the test that started it, however that test stops. The text caught up to that point should still appear in the output, since it often explains the failure. Tests that run to their end should check exactly what they check today.

Four tests capture an output stream, and all four do it the same way. They call `CaptureStdout` or `CaptureStderr` from `::testing::internal`, run the code under test, and then call the matching `GetCaptured` function. The second call both returns the text and gives the stream back. Nothing ties the two calls together, so the pairing holds only if control reaches the second one.

The statement between the two calls can raise in at least three of the four places. `CreateMenu` raises when the menu is refused or the reply has a bad status. `server_.Get` and `brokenServer.Get` raise when the HTTP exchange itself fails, for instance when the server drops the connection. The fourth place calls `ServeHTTP` directly. The router probably turns most failures into a reply, but the test should not depend on that.

GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. It does not end a capture that the body left running. It also allows only one capture per stream: a second `CaptureStderr` while the first is active is a fatal error that aborts the process. Both facts together turn one failed test into a damaged run.

Take the authorisation failure test with an exchange that breaks in its first case. Under the present lines `CaptureStderr` has run, `server_.Get("/api/wxauth?code=bogus")` raises, and `GetCapturedStderr` is skipped. The test is marked as failed, but standard error still goes to the capture file. The next test that calls `CaptureStderr` then aborts the program, and every test after it goes unreported.

The menu test fails in a quieter way. If the first `CreateMenu` raises, standard output stays redirected, and that is the stream GoogleTest prints its own results to. The failure message, the remaining test names and the summary all go into the capture file. What remains is a non-zero exit status with no explanation.

The usual C++ answer is an object whose destructor ends the capture. Locals are destroyed when an exception unwinds the body and when an `ASSERT_` macro returns from it, so both kinds of early stop are covered. I call it `OutputCapture` and give it the stream as a constructor argument, because both streams are used here and two nearly identical classes would gain nothing.

I considered ending captures in the fixture's `TearDown` instead. `TearDown` would have to know whether a capture is active, and GoogleTest offers no query for that; asking for the text when no capture exists is itself an error. The fixture would therefore need a flag that each test maintains, which is the same manual pairing again. A `try` block in each test would work, but it would repeat the same cleanup four times and miss the fifth test that someone writes later.

The destructor has to decide what to do with the text it finds. Dropping it would be simplest, but on standard error that text is often the logged cause of the very failure that stopped the test. So the destructor first ends the capture and then writes the text to the real stream. The order matters: written before the end, the text would go straight back into the capture file.

On the normal path a test calls `End`, which returns the text and sets `ended_`, so the destructor does nothing. `End` is meant to be called at most once, because GoogleTest has no text to give after the first call. I state that in the comment rather than storing the string for a second reader, since no test here needs it twice.

The checks themselves keep their meaning. When `CreateMenu` succeeds, `out.End()` yields "设置菜单成功\n", the same string that `GetCapturedStdout` yields today, and it is compared with the same literal. The two tests that keep the text in `err` fill it from `End` at the same point, before their expectations run. In the broken-server test the text is discarded, as now, because the point of that capture is only to keep an expected failure out of the output.

With the new lines, the broken exchange in the authorisation test plays out differently. `server_.Get` raises, the local `OutputCapture` is destroyed during unwinding, standard error is restored, and whatever was logged is written to it. GoogleTest then records the failure as before, and the next test that captures standard error starts cleanly. Only the test that really failed is reported as failed.

Two small tests should pin the object down, since its important path never runs while the suite is green. The first raises a `std::runtime_error` while a capture is active and then starts another capture of the same stream. If the first one were still running, that start would abort the program. The second capture must also return exactly "next\n", which shows that the stream really is redirected again and that nothing else slips in.

The second test covers the opposite mistake. A capture that was ended properly may still be in scope when a later one starts, and its destructor must leave the later one alone. The test ends one capture, checks "ended\n", starts another, destroys the first object through `std::optional`, and expects the later capture to return "next\n". Both tests run for standard output and for standard error, because each stream has its own pair of GoogleTest functions and a mix-up between them would otherwise go unnoticed.

Neither test checks that leftover text is passed on after an early stop. To observe that, the test would need a capture around the capture on the same stream, which GoogleTest forbids. The destructor is short enough to verify by reading. Writing to the streams needs `<iostream>`, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -44,6 +45,44 @@
   return it == values.end() || it->second.empty() ? "" : it->second.front();
 }
 
+// Captures one output stream until End or, in a test that stops before that, until the end of the
+// scope. gtest does not end a capture when a test raises: its own results would go on into the
+// capture of stdout, and the next capture of the same stream would abort the program.
+class OutputCapture {
+ public:
+  enum Stream { kStdout, kStderr };
+
+  explicit OutputCapture(Stream stream) : stream_(stream) {
+    if (stream_ == kStdout) {
+      ::testing::internal::CaptureStdout();
+    } else {
+      ::testing::internal::CaptureStderr();
+    }
+  }
+  // Text that no one asked for belongs to a test that stopped early and may say why, so it is
+  // passed on to the real stream, which End has restored by then.
+  ~OutputCapture() {
+    if (ended_) return;
+    std::string text = End();
+    Out(stream_) << text << std::flush;
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture and returns its text; called at most once.
+  std::string End() {
+    ended_ = true;
+    return stream_ == kStdout ? ::testing::internal::GetCapturedStdout()
+                              : ::testing::internal::GetCapturedStderr();
+  }
+
+  static std::ostream& Out(Stream stream) { return stream == kStdout ? std::cout : std::cerr; }
+
+ private:
+  const Stream stream_;
+  bool ended_ = false;
+};
+
 class WeChatTest : public orvo::testing::DatabaseTest {
  protected:
   // The database lasts for the whole suite, so rows of the previous test are deleted here.
@@ -100,6 +139,37 @@
   // Declared last and so destroyed first: the server stops while the fakes it calls still exist.
   orvo::testing::EndpointServer server_;
 };
+
+// ---------------------------------------------------------------------------------------
+// Output capture
+
+TEST(OutputCapture, EndsWhenTheTestRaises) {
+  for (auto stream : {OutputCapture::kStdout, OutputCapture::kStderr}) {
+    EXPECT_THROW(
+        {
+          OutputCapture stopped(stream);
+          throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    // gtest would abort here if the first capture were still running.
+    OutputCapture next(stream);
+    OutputCapture::Out(stream) << "next\n";
+    EXPECT_EQ(next.End(), "next\n");
+  }
+}
+
+TEST(OutputCapture, LeavesALaterCaptureAloneOnceEnded) {
+  for (auto stream : {OutputCapture::kStdout, OutputCapture::kStderr}) {
+    std::optional<OutputCapture> ended;
+    ended.emplace(stream);
+    OutputCapture::Out(stream) << "ended\n";
+    EXPECT_EQ(ended->End(), "ended\n");
+    OutputCapture next(stream);
+    ended.reset();  // must not end `next`
+    OutputCapture::Out(stream) << "next\n";
+    EXPECT_EQ(next.End(), "next\n");
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Server verification
@@ -225,9 +295,9 @@
 // Menu
 
 TEST_F(WeChatTest, MenuOpensTheDashboardThroughAuthorisation) {
-  ::testing::internal::CaptureStdout();
+  OutputCapture out(OutputCapture::kStdout);
   CreateMenu();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "设置菜单成功\n");
+  EXPECT_EQ(out.End(), "设置菜单成功\n");
   // The link is itself a format: its one %s takes the `opt` value, "register" or "index", before
   // the result goes into the menu body.
   const std::string link = "http://" + wx_.host() +
@@ -344,9 +414,9 @@
   for (const auto& c : cases) {
     wx_.Clear();
     if (c.answer) wx_.Answer("/sns/oauth2/access_token", *c.answer);
-    ::testing::internal::CaptureStderr();
+    OutputCapture capture(OutputCapture::kStderr);
     HttpResult r = server_.Get("/api/wxauth?code=bogus");
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.End();
     EXPECT_EQ(r.status, 500) << c.name;
     // The client gets only the general message; the code and the cause go to the log, captured
     // here from stderr.
@@ -484,9 +554,9 @@
     req.remote_addr = c.peer;
     if (!c.forwarded.empty()) req.header.Set("X-Forwarded-For", c.forwarded);
     http::ResponseWriter w;
-    ::testing::internal::CaptureStderr();
+    OutputCapture capture(OutputCapture::kStderr);
     server_.router().ServeHTTP(w, req);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.End();
     EXPECT_EQ(w.status(), c.status) << c.name;
     if (c.status == 404) {
       // The log names the peer's address even when the header claims loopback, so the decision
@@ -570,9 +640,9 @@
   // An empty DB makes the start of the report fail. The run state is shared by both servers, so
   // the next call on server_ shows that the failure gave it free again.
   RegisterWechat(brokenServer.router(), [] { return storage::DB(); });
-  ::testing::internal::CaptureStderr();
+  OutputCapture capture(OutputCapture::kStderr);
   EXPECT_EQ(brokenServer.Get("/api/wx/report").status, 500);
-  ::testing::internal::GetCapturedStderr();
+  capture.End();  // the failure is expected, so its text is dropped
 
   EXPECT_EQ(server_.Get("/api/wx/report").status, 200);
   WaitForReports();
